When a LibreOffice conversion fails during the spreadsheet tests' setup, the setup still starts the conversions after it. A run of soffice that ends well but writes no file passes unnoticed. Setup should stop converting at the first such failure and name the missing file, so that the real cause is what gets reported.

`Convert` builds the arguments, hands them to `Soffice::Run` and returns. `Soffice::Run` checks with `QVERIFY2`, and a failed check leaves only the function that contains it. The failure is recorded, but control goes back through `Convert` to the caller, which can call `Convert` again. `Soffice::Run` waits up to 90 seconds for soffice to finish, so three conversions that hang one after another cost about 270 seconds, which could use up the time limit of the whole test. I want `Convert` to return at once when `QTest::currentTestFailed()` is already true. The alternative is a check after each call in the setup, which is easy to forget when another conversion is added.

The second gap is that `Soffice::Run` judges only the exit status. soffice can exit with 0 without having written the file it was asked for, and the problem then surfaces later as a reader error that points at the wrong code. The name of the output is known: the input's base name with the new extension, in the test's folder. `Convert` can therefore check that the file exists, but only after confirming that `Soffice::Run` itself did not fail, because otherwise one cause would be reported twice.

Existence alone proves little if a file of that name is already there. Take `formatted.ods` converted to `fods` while a `formatted.fods` exists and soffice writes nothing. At present `Convert` returns without complaint and the old file stays. With only an existence check, that old file would still pass. Deleting the expected output first closes this: the same run then fails with "soffice wrote no" and the full path of `formatted.fods`. For `plain.csv` converted to `xlsx`, the expected name is `plain.xlsx`, and a successful run passes as it does today.

Deleting first has one consequence. Converting a source to the format it already has would delete the source before soffice reads it. The present comment describes that case as replacing the file, so it has to state the restriction instead. The checks in `Convert` are themselves the test here, and the expected contents of the converted files do not change.

@@ -217,19 +217,34 @@
 
     // soffice converts the files to the format into the test's folder.
     void Convert(const QStringList& files, const QString& format, const QString& inFilter = {}) {
+        // A failed check leaves only the function it stands in, so the caller carries on to the
+        // next conversion, which could wait for soffice as long again.
+        if (QTest::currentTestFailed())
+            return;
         QStringList arguments;
         // Needed for CSV, where the separator, quote and encoding cannot be known from the file;
         // the other sources are opened without a filter.
         if (!inFilter.isEmpty())
             arguments << QStringLiteral("--infilter=") + inFilter;
         // The output takes the input's base name with the new extension and lands in the folder of
-        // the inputs. Converting to the format a source already has therefore replaces it, and two
-        // sources must not share a base name.
+        // the inputs. A source must not be converted to the format it already has, as the output's
+        // name is cleared first, and two sources must not share a base name.
         arguments << QStringLiteral("--convert-to") << format << QStringLiteral("--outdir")
                   << Dir->path();
-        for (const QString& file : files)
+        QStringList outputs;
+        for (const QString& file : files) {
             arguments << Path(file);
+            outputs << Path(file.first(file.lastIndexOf(QLatin1Char('.')) + 1) + format);
+            // An older file of that name must not pass for the output.
+            QFile::remove(outputs.last());
+        }
         Soffice::Run(SofficePath, Path(QStringLiteral("profile")), arguments);
+        if (QTest::currentTestFailed())
+            return;
+        // soffice can exit with 0 and still have written nothing.
+        for (const QString& output : std::as_const(outputs))
+            QVERIFY2(QFile::exists(output),
+                     qPrintable(QStringLiteral("soffice wrote no ") + output));
     }
 
     // Returns the failure's text, or an empty string when nothing was thrown. A read that wrongly
